The copy tests only vary how many rows go into a batch. `BookCopy` also limits a batch by bytes of text, but the test helper has no way to set that limit, so the tests always run with the default. The reported number of copied rows goes unchecked where a copy succeeds. Extend the tests so that copies cut by rows, by bytes or by both deliver the whole book with the right row count on each back end. A too long value must still be the one refused row, and a stop between batches must leave the target's book alone, including in an SQLite file.

`copyBook` is the helper that runs a copy and collects its result, progress and log. It takes a `batchRows` argument and calls `setBatchRows`, and that is the only limit it passes on before `run`. `BookCopy` declares a second limit, `setBatchBytes`, with a default of `1 << 20`. A test that goes through the helper therefore always runs with that default.

That matters because the small books in these tests come nowhere near a mebibyte of text. With the default byte limit, the row limit or the end of a table is what closes a batch. The code that closes a batch because of its size can be wrong without any copy made through this helper noticing. For a real book with long descriptions or a company image, that is a path worth testing.

The second gap is the count. `BookCopy::Result` carries `copiedRows` beside `refusedRows`. `EveryRowArrivesUnchangedAndTheTargetsOtherTablesStay` checks the outcome, the empty log and the contents, but neither number. `EveryTextArrivesAsTyped` checks the outcome and then compares the tables. A count that missed the last partial batch, or counted a batch twice, would pass both tests.

The two gaps belong together, because the count has to be summed over batches and is most likely to go wrong where they are cut. I want an expected value that comes from the source book and not from a literal, so a small helper adds up the sizes of `tableRows` over `BookCopy::bookTables`. The expectation then stays right when someone adds a row to `fillBook`.

For the byte limit I add a last parameter to `copyBook`, with the same default as the class. The alternative is a struct holding both limits, which reads a little better at the new calls but forces every call that passes a plain number to change. A trailing default leaves those calls as they are, and the new ones pass `nullptr` for `stopAt` where they do not stop. The helper's comment speaks of `onProgress`, which is not the parameter's name, so I describe `stopAt` and the limits correctly at the same time.

The comparison of contents needs some care. `EveryTextArrivesAsTyped` sorts both row lists before comparing them, because the back ends order text keys by different collations. The new cases also compare an SQLite source with every back end, so I move that loop into a helper and use it in both places. The hostile text test keeps the same check, with the table name in the failure message.

The book for the new cases is the one `fillBook` makes plus a journal voucher with 40 lines. Their descriptions run from 1 to 229 characters on one account and from 240 down to 12 on the other. A byte limit therefore closes batches after varying numbers of rows, which equal rows would not show. All of them stay below 255 characters, a length that the hostile text test already writes into a line's description.

With the 4 lines from `fillBook`, `act_v_details` holds 44 rows, and the test asserts this because two limits depend on it. A limit of 44 rows makes the table exactly one full batch. A limit of 43 leaves a single row for the next one. These are the two places where paging by rows usually goes wrong by one.

Take 2000 rows and 1000 bytes as an example. The 40 added descriptions alone come to 4820 characters, so `act_v_details` has to be cut into several batches by size, while 2000 rows would never cut it. Through the present helper the same book can only run with the default of 1048576 bytes, and those lines fit into one batch. In both situations the expected result is 44 detail lines in the target and a `copiedRows` equal to the source's total.

The extreme case is a limit of 1 byte, which every row exceeds. The header describes the size as "about" `batchBytes`, so I take it that a batch always accepts at least one row. The test pins that down: the copy must finish, refuse nothing and deliver every row. I do not assert how many batches there are or which progress lines appear, because the header does not promise those for a cut by size.

Refusals depend on batches as well. The header says that a refused batch is rolled back and replayed row by row, so that exactly the refused rows are listed. `ATooLongValueIsListedAndTheCopyKeepsNothing` tries this with two rows to a batch only. I run it for three cuts: the present one, 2000 rows with 1 byte, and 2000 rows with 250 bytes, where the 300-character title of account 5000 alone exceeds the limit. Each must give one refused row, one log entry naming '5000' and no database left behind. I make no claim about `copiedRows` in this failing copy, since the header only says that it is counted before the outcome is known.

A stop is asked for between batches, so it belongs in the same suite, and there the back end matters. According to the header, SQLite and PostgreSQL do the drop and the script inside the transaction, while MySQL fills staging tables. An SQLite file deserves the same check as the servers. I stop at the first progress line, at the first record of `act_accounts` and at the first record of `act_v_details`, with one row to a batch. I leave out a stop after the very last row, because nothing says that the copy asks again at that point.

The target of the stop test is the book from `fillOldBook`, with its own `keep_me` table. The contents are taken before the copy and compared afterwards through a new connection. This catches a lost row, a half-written table and a leftover staging table alike. The outcome must be `Cancelled` and not `Failed`, with no refused rows.

Each case gets a fresh target, so that a correct earlier copy cannot hide one that writes too little. That costs a few more databases on the test servers, which I accept for a clear failure. The suite runs over `TestBook::databaseTypes()` and skips a missing server through the usual macro. `SCOPED_TRACE` names the limit or the stopping point in a failure. Only the tests change, and the defaults keep existing calls to `copyBook` running as they do today.

@@ -42,6 +42,28 @@
         if (BookCopy::bookTables.contains(table))
             present << table;
     return present;
+}
+
+// The rows of all book tables together.
+qint64 bookRowCount(RVDataModeller& book)
+{
+    qint64 count = 0;
+    for (const QString& table : BookCopy::bookTables)
+        count += tableRows(book, table).size();
+    return count;
+}
+
+// Every book table of the copy holds the source's rows, in any order.
+void expectSameRows(TestBook& source, RVDataModeller& copied)
+{
+    for (const QString& table : BookCopy::bookTables) {
+        // Ordered here: the back ends order text keys by different collations.
+        QStringList sourceRows = tableRows(source.modeller(), table);
+        QStringList targetRows = tableRows(copied, table);
+        sourceRows.sort();
+        targetRows.sort();
+        EXPECT_EQ(targetRows, sourceRows) << table.toStdString();
+    }
 }
 
 // A small book that holds every kind of value the copy must keep.
@@ -113,9 +135,11 @@
     QStringList log;
 };
 
-// Runs a copy on this thread, calling `onProgress` with each progress line.
+// Runs a copy on this thread in batches of at most `batchRows` rows and about
+// `batchBytes` bytes of text, calling `stopAt` with each progress line: the
+// copy is asked to stop once it returns true.
 CopyRun copyBook(TestBook& source, const QVariantMap& target, int batchRows = 2000,
-             const std::function<bool(const QString&)>& stopAt = nullptr)
+             const std::function<bool(const QString&)>& stopAt = nullptr, int batchBytes = 1 << 20)
 {
     CopyRun run;
     BookCopy::Observer observer;
@@ -128,6 +152,7 @@
     observer.cancelled = [&] { return stop; };
     BookCopy copy(source.newModeller(), target);
     copy.setBatchRows(batchRows);
+    copy.setBatchBytes(batchBytes);
     run.result = copy.run(observer);
     return run;
 }
@@ -162,6 +187,8 @@
 
     ASSERT_EQ(run.result.outcome, BookCopy::Outcome::Done) << run.log.join("\n").toStdString();
     EXPECT_EQ(run.log, QStringList());
+    EXPECT_EQ(run.result.refusedRows, 0);
+    EXPECT_EQ(run.result.copiedRows, bookRowCount(source->modeller()));
     expectCopyOf(*source, *target->newModeller());
     EXPECT_EQ(run.progress.first(), "Exporting act_company...");
     EXPECT_TRUE(run.progress.contains("Exporting act_v_details, record 4 of 4"));
@@ -172,6 +199,75 @@
                                            BackEnds{"SQLite", "PostgreSQL"}, BackEnds{"MySQL", "PostgreSQL"},
                                            BackEnds{"PostgreSQL", "MySQL"}, BackEnds{"PostgreSQL", "SQLite"}),
                          backEndsName);
+
+// How the rows are cut into batches, by their number or by their size,
+// changes neither the copied book nor the count of its rows; a stop between
+// batches leaves the target as it was.
+class BookCopyInBatches : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BookCopyInBatches, EveryLimitGivesTheWholeBookAndItsRowCount)
+{
+    QUOR_TEST_BOOK_OR_SKIP(source, "SQLite");
+    fillBook(*source);
+    // Lines of many sizes: a limit in bytes ends batches after different
+    // numbers of rows.
+    const Record journal = source->addVoucher("GE", QDate(2024, 4, 30));
+    for (int i = 0; i < 20; ++i) {
+        source->addLine(journal, "1100", "1", "0", Record{{"vouDescription", QString(1 + 12 * i, QChar('x'))}});
+        source->addLine(journal, "4000", "0", "1", Record{{"vouDescription", QString(240 - 12 * i, QChar('y'))}});
+    }
+    ASSERT_EQ(tableRows(source->modeller(), "act_v_details").size(), 44); // the limits below count on it
+    const qint64 rowCount = bookRowCount(source->modeller());
+
+    const struct {
+        const char* what;
+        int rows;
+        int bytes;
+    } cases[] = {
+        {"one row", 1, 1 << 20},
+        {"one row less than the lines", 43, 1 << 20},
+        {"exactly the lines", 44, 1 << 20},
+        {"every row larger than the bytes", 2000, 1},
+        {"some rows to the bytes", 2000, 1000},
+        {"both limits small", 7, 1000},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        QUOR_TEST_BOOK_OR_SKIP(target, GetParam());
+
+        const CopyRun run = copyBook(*source, connectionTo(*target), each.rows, nullptr, each.bytes);
+
+        ASSERT_EQ(run.result.outcome, BookCopy::Outcome::Done) << run.log.join("\n").toStdString();
+        EXPECT_EQ(run.result.refusedRows, 0);
+        EXPECT_EQ(run.result.copiedRows, rowCount);
+        expectSameRows(*source, *target->newModeller());
+    }
+}
+
+TEST_P(BookCopyInBatches, AStopBetweenBatchesKeepsTheTargetsBook)
+{
+    for (const char* stopLine : {"Exporting act_company...", "Exporting act_accounts, record",
+                                 "Exporting act_v_details, record"}) {
+        SCOPED_TRACE(stopLine);
+        QUOR_TEST_BOOK_OR_SKIP(source, "SQLite");
+        QUOR_TEST_BOOK_OR_SKIP(target, GetParam());
+        fillBook(*source);
+        fillOldBook(*target);
+        const QMap<QString, QStringList> before = contentsOf(target->modeller());
+
+        const CopyRun run = copyBook(*source, connectionTo(*target), 1,
+                                     [&](const QString& progress) { return progress.startsWith(stopLine); });
+
+        EXPECT_EQ(run.result.outcome, BookCopy::Outcome::Cancelled) << run.log.join("\n").toStdString();
+        EXPECT_EQ(run.result.refusedRows, 0);
+        const auto after = target->newModeller();
+        ASSERT_TRUE(after);
+        expectSameContents(contentsOf(*after), before, stopLine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BookCopyInBatches, ::testing::ValuesIn(TestBook::databaseTypes()),
+                         TestBook::databaseTypeName);
 
 // Dates are written in local time: in a zone behind UTC with daylight
 // saving, instants on a day the offset changes, late in the evening (another
@@ -254,15 +350,8 @@
     const CopyRun run = copyBook(*source, connectionTo(*target));
 
     ASSERT_EQ(run.result.outcome, BookCopy::Outcome::Done) << run.log.join("\n").toStdString();
-    const auto copied = target->newModeller();
-    for (const QString& table : BookCopy::bookTables) {
-        // Ordered here: the back ends order text keys by different collations.
-        QStringList sourceRows = tableRows(source->modeller(), table);
-        QStringList targetRows = tableRows(*copied, table);
-        sourceRows.sort();
-        targetRows.sort();
-        EXPECT_EQ(targetRows, sourceRows) << table.toStdString();
-    }
+    EXPECT_EQ(run.result.copiedRows, bookRowCount(source->modeller()));
+    expectSameRows(*source, *target->newModeller());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BookCopyOfHostileTexts,
@@ -412,17 +501,29 @@
     QUOR_TEST_BOOK_OR_SKIP(server, GetParam());
     fillBook(*source);
     source->addAccount("5000", QString(300, QChar('x')), "Chart of Accounts", "Assets", "Debit");
-    const QString name = TestServers::uniqueDatabaseName();
-    const QVariantMap target = serverTarget(GetParam(), name);
-
-    const CopyRun run = copyBook(*source, target, 2);
-
-    EXPECT_EQ(run.result.outcome, BookCopy::Outcome::Failed);
-    EXPECT_EQ(run.result.refusedRows, 1);
-    ASSERT_EQ(run.log.size(), 1);
-    EXPECT_TRUE(run.log.at(0).contains("'5000'")) << run.log.at(0).toStdString();
-    EXPECT_TRUE(run.log.at(0).startsWith(QString(GetParam()) + " error: ")) << run.log.at(0).toStdString();
-    EXPECT_FALSE(databases(target).contains(name));
+    const struct {
+        const char* what;
+        int rows;
+        int bytes;
+    } cases[] = {
+        {"two rows to a batch", 2, 1 << 20},
+        {"every row larger than the bytes", 2000, 1},
+        {"the refused row larger than the bytes", 2000, 250},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const QString name = TestServers::uniqueDatabaseName();
+        const QVariantMap target = serverTarget(GetParam(), name);
+
+        const CopyRun run = copyBook(*source, target, each.rows, nullptr, each.bytes);
+
+        EXPECT_EQ(run.result.outcome, BookCopy::Outcome::Failed);
+        EXPECT_EQ(run.result.refusedRows, 1);
+        ASSERT_EQ(run.log.size(), 1);
+        EXPECT_TRUE(run.log.at(0).contains("'5000'")) << run.log.at(0).toStdString();
+        EXPECT_TRUE(run.log.at(0).startsWith(QString(GetParam()) + " error: ")) << run.log.at(0).toStdString();
+        EXPECT_FALSE(databases(target).contains(name));
+    }
 }
 
 // A source column without a declared type holds values of any kind: in a
